The page manifest is laid out with line breaks and indentation, yet its arrays of files and pictures always sit on a single line, however many names they hold. A large set of pictures gives one very long line, which is hard to read and to compare between builds. When such an array takes more than 100 characters on one line, it should be written with one name per line. A course whose files are written that way should also have its name, description and files on separate lines. Shorter arrays keep today's text, and the JSON data itself stays the same.

The manifest is clearly meant to be opened by people as well as read by the page. formatPageManifest puts each course on its own line with four spaces of indentation, and it gives "pictures" and "font" a line each. The arrays inside that layout do not follow it. jsonList joins its items with ", " and has no other form, so the width of the line grows with the number of names.

The "pictures" array is the worst case, because it holds all the pictures of the manifest in one array. When one picture is added, a line-based comparison of two manifests marks the whole array as changed, and the reader has to search for the new name. A course with many files has the same problem, and its line also carries the name and the description in front of the array.

I want to keep the compact form where it works well. An array of two or three names reads best on one line, and breaking it would make the manifest longer for no gain. jsonList therefore builds the one-line form first and returns it if it has at most kMaxArrayWidth characters, which is 100. Otherwise it starts again and writes each item on its own line. I measure the array alone and not the whole line, so the length of a description has no influence on how the files are laid out.

I also consider filling each line with as many names as fit. That takes fewer lines, but one added name then moves the names after it across line ends, and the comparison between two builds becomes noisy again. With one name per line, a picture added in the middle of a long array shows up as a single new line. Only at the end of the array does the previous line change too, because it gains a comma. An array that crosses the limit for the first time changes its form completely, which I accept because it happens once.

The width has to count characters and not bytes, since the limit is about what an editor shows. jsonString returns UTF-8 whatever the encoding of its input, so characterCount can count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. Eight names such as "tür1.bmp" give an array of 96 characters but 104 bytes. Counted in bytes this array would be broken, although it is exactly as wide as an array of eight plain eight-character names.

Take nine pictures whose names have eight characters each, such as "back.bmp". Every quoted name takes 10 characters, the eight separators take 16 and the brackets take 2, which makes 108. The present jsonList puts all of this after "pictures": on one line. The new one sees that 108 is above 100, so it writes "[", then nine lines indented by four spaces, and then "]" indented by two spaces under the key. With eight such names the array takes 96 characters, and the text is the same as it is today.

The courses need a little more than a broken array. If only the files moved to separate lines, the name, the description and the opening bracket would still share the first line, and the end of the object would be hard to spot. courseObject therefore puts the three members on lines of their own once the array of files is broken. For a course "hafen" with nine eight-character file names, "name", "description" and "files" each start at six spaces, the file names are at eight, and the closing brace is at four, in line with the opening one. With two files the object is still {"name": "hafen", "description": ..., "files": [...]} on one line, with the same separators as now.

courseObject has to know which form jsonList has chosen, and I do not want to test the width in two places. It looks for a line break in the returned array instead. This is reliable because jsonString escapes control bytes, so a line break inside a file name arrives as \u000a and never as a raw one. A raw line break in the array can only come from the layout. I put this in a comment, because the check looks fragile without the explanation.

Two edge cases need no code of their own. An empty array has no items to join, so it is "[]" with two characters and stays as it is. A single name that is too long for the limit ends up alone on an indented line. That does not make the name any shorter, but it is still valid JSON, and a special case would not be worth its code.

For the readers of the manifest only white space between JSON tokens changes, and a JSON parser ignores that. The names, their order and the keys are the same in both forms. The tool in main.cpp writes the returned string straight to its output stream, so nothing there depends on the number of lines. The page probably uses an ordinary JSON parser; if it picked the text apart line by line, that would have to be checked first. An existing test compares a complete manifest with a literal. Its arrays are probably far below 100 characters, in which case it passes as it stands.

New tests should pin down the limit from both sides. Seven eight-character picture names and one of twelve characters make exactly 100 and must stay on one line, while a thirteen-character name in place of the last one makes 101 and must break the array. Another case should compare the full text of a course with a broken array of files, followed by a second course with a short one, so that the indentation and the comma between the two objects are fixed. A last case with umlauts in the names should show that the width is counted in characters.

@@ -1,9 +1,11 @@
 /*
  * Writes the manifest JSON by hand. jsonString checks each string: if its bytes are valid UTF-8 it
  * keeps them, and otherwise it converts them from Latin-1. It then escapes quotes, backslashes and
- * control bytes. jsonList joins such strings into an array. formatPageManifest follows the
- * catalogue's order, matches each entry by name to a built course folder and leaves out entries
- * with no folder or with no inp1.txt in the folder.
+ * control bytes. jsonList joins such strings into an array, with one item per line when the array
+ * is too long for one line. courseObject writes one course and spreads it over several lines when
+ * its array of files is broken like that. formatPageManifest follows the catalogue's order, matches
+ * each entry by name to a built course folder and leaves out entries with no folder or with no
+ * inp1.txt in the folder.
  */
 #include "page_manifest.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// An array that takes more characters than this on one line is written with one item per line.
+constexpr size_t kMaxArrayWidth = 100;
 
 // The length of the UTF-8 sequence starting at `at`, 0 when it is none.
 size_t utf8Length(const std::string &s, size_t at) {
@@ -45,6 +50,14 @@
   return true;
 }
 
+// The number of characters in UTF-8 text: each byte that is not a continuation byte starts one.
+size_t characterCount(const std::string &utf8) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  };
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
 std::string latin1ToUtf8(const std::string &s) {
   std::string out;
   for (const char c : s) {
@@ -61,10 +74,34 @@
   return out;
 }
 
-std::string jsonList(const std::vector<std::string> &items) {
+// The items as a JSON array, on one line if it fits into kMaxArrayWidth. Otherwise each item gets
+// its own line; `indent` is the indentation of the line on which the array starts.
+std::string jsonList(const std::vector<std::string> &items, size_t indent) {
+  std::string line = "[";
+  for (size_t i = 0; i < items.size(); ++i) line += (i ? ", " : "") + jsonString(items[i]);
+  line += "]";
+  if (characterCount(line) <= kMaxArrayWidth) return line;
+
+  const std::string margin(indent, ' ');
   std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + jsonString(items[i]);
-  return out + "]";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += (i ? ",\n" : "\n") + margin + "  " + jsonString(items[i]);
+  }
+  return out + "\n" + margin + "]";
+}
+
+// One item of the "courses" array, with its indentation. It takes one line, or one line per member
+// when the array of files is broken.
+std::string courseObject(const CourseEntry &entry, const std::vector<std::string> &files) {
+  const std::string array = jsonList(files, 6);
+  // jsonString escapes line breaks, so a raw one in the array comes from jsonList's layout.
+  const bool broken = array.find('\n') != std::string::npos;
+  const std::string open = broken ? "\n      " : "";
+  const std::string next = broken ? ",\n      " : ", ";
+  const std::string close = broken ? "\n    " : "";
+  return "    {" + open + "\"name\": " + jsonString(entry.name) + next +
+         "\"description\": " + jsonString(entry.description) + next + "\"files\": " + array + close +
+         "}";
 }
 
 }  // namespace
@@ -100,12 +137,11 @@
     }
     out += first ? "\n" : ",\n";
     first = false;
-    out += "    {\"name\": " + jsonString(entry.name) + ", \"description\": " + jsonString(entry.description) +
-           ", \"files\": " + jsonList(folder->files) + "}";
+    out += courseObject(entry, folder->files);
   }
   // When no entry was listed, the array closes on the same line as "[]".
   out += first ? "],\n" : "\n  ],\n";
-  out += "  \"pictures\": " + jsonList(m.pictures) + ",\n";
+  out += "  \"pictures\": " + jsonList(m.pictures, 2) + ",\n";
   out += "  \"font\": " + jsonString(m.font) + "\n}\n";
   return out;
 }
